The recording benchmark gives one time for a poll that decodes a frame and also takes a record. When that time rises, nobody can tell whether decoding or recording became slower. Please have the benchmark program also time the same polls while a recording runs but no further record falls due, and report that as a separate result. That result should end in an error if the recording was not running on decoded frames or took more than one record. The existing benchmark should keep its name, iteration count and checks. The stated budget of 25 ms a poll is also wrong for 0.5 % of a core at two polls a second, so please correct it.

BM_RecordEveryPoll sets options.intervalMs to 0, so a record is due at every poll. Each pass of the loop sends a frame, advances the clock by 500 ms and calls recording.tick(). The reported time therefore covers decoding together with the journal line, the statistics and the printed line that the header comment lists. A single figure cannot show which of these two parts has become slower.

The remedy is a second measurement with the same meter, the same frames and the same clock steps, but with no record due. The difference between the two results is then roughly what a record costs. I say roughly because the time of BM_RecordEveryPoll also includes the 200 ms pause at each record limit, which the second benchmark never reaches. That pause appears in wall time, so the CPU column is probably the better one to compare.

One alternative is to time the parts inside the existing loop with PauseTiming and ResumeTiming. That does not fit, because recording.tick() does the decoding and the recording in one call, so the loop has no point at which to separate them. The timer calls would also add their own cost to polls that are meant to be short. Calling FrameDecoder directly would leave out the poll loop, and the difference would then no longer be the cost of a record alone.

The interval option is the natural switch. With a record interval of 86400000 ms, which is one day, no second record can fall due during the run. The benchmark makes 20001 polls of 500 ms each, so the scripted clock moves 10000500 ms, or a little under three hours. One day is also the longest interval that the quillon-record command line accepts, so the value is one the program is meant to handle.

Whether the recorder takes its first record at the start or only after one interval is its own decision. For that reason the check allows at most one record instead of demanding exactly zero or exactly one. One record among 20001 polls does not noticeably change the average.

A benchmark that expects little to happen can also pass when nothing happens at all. If the meter were never found, the polls would be very cheap and the result would look excellent. The new benchmark therefore checks after its loop that the session is in kRunRecording with running set, and that ReadingIsLive holds for lastFrameTick at the current scripted time. That function requires the age of the frame plus the poll interval to be under 1500 ms. A frame decoded in the last poll has age 0, which gives 500 with the default interval and passes. If no frame was ever decoded, lastFrameTick stays at -1 and the check fails.

Both benchmarks need the temporary folder, the settings store, the clock, the meter, the options and the output sink. Copying about fifteen lines of set-up would let the two drift apart, and the comparison depends on their being equal except for the interval. I move the set-up into one class that takes the interval as its only argument. The frame and the clock step become one member function of that class, so both loops make identical polls. Poll 0 still sends the count 1000, poll 1 sends 1037, and poll 55 wraps round to 1035.

Member order matters in that class. HeadlessRecording receives references to the serial library and the clock as well as the FILE pointers, so all of these must be declared before it and destroyed after it. The folder comes first, so that it is removed last. The two WriteSetting calls now run after the recording is constructed instead of before. This is safe because the constructor is not given the store, and the recording reads its settings only in prepare.

The sink also gains from this. At present the early return after a failed prepare leaves the /dev/null stream open, and on the normal path std::fclose runs while the recording object still exists. A unique_ptr with std::fclose as its deleter closes the stream on both paths, and only after the recording is gone. This needs the memory header.

The order of registration matters too. BM_RecordEveryPoll samples the resident size of the process at polls 5000, 9999, 15000 and 19999. If the new benchmark ran first, heap memory left over from it could be part of the early samples and hide growth. I register it second, and a comment says why. The sampling code, the expectation of two reports and the iteration count of the existing benchmark stay as they are.

The header comment needs a correction as well, because it is what a reader compares the results with. Half a percent of a core is 5 ms of work in each second, and two polls share that, so the budget is 2.5 ms a poll. The present text says 25 ms, which would be 5 % of a core. A result of 10000 microseconds would look acceptable against the present text although it is four times the real budget. The comment also has to mention the second benchmark and what it is for.

The checks inside the benchmarks are the tests here. The existing one pins two written reports for two full recordings. The new one pins a running recording, a live reading and a table with at most one record. I do not add a check that one time is smaller than the other, because timings depend on the machine and its load, and such a check could fail without any fault in the program. The visible effects are a second result line and a somewhat longer run.

@@ -1,8 +1,9 @@
 // Targets: quillon-record's work for one poll that decodes a frame and takes a record
 // (journal line, statistics, printed line) stays far below what 0.5 % of a core allows
-// at two polls a second (25 ms a poll), and its memory stays flat over 20000 records (two
+// at two polls a second (2.5 ms a poll), and its memory stays flat over 20000 records (two
 // full recordings, the second in run_2.csv): the resident size after 20000 records is
-// the one after 10000.
+// the one after 10000. The same polls with no record due are timed beside it, so that a
+// slower poll can be told to come from the decoding or from the recording.
 //
 // The meter is scripted and the clock moved by hand, so the figure is the program's own
 // work; journal and reports go into a folder under the working directory.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "headless_recording.h"
 #include "meter_frames.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kRecords = 20000;
+constexpr int kPollMs = 500;  // what the clock moves from poll to poll
+// A day: far longer than all polls of a benchmark together, so no second record falls due.
+constexpr qint32 kNoRecordMs = 86400000;
 
 // A meter on COM1 with the frame of this poll waiting, and nothing kept after it is read.
 class SteadyMeter final : public SerialLibrary {
@@ -55,6 +60,60 @@
     int read_ = 0;
 };
 
+// A recording from the steady meter, with its settings, journal and reports in a folder
+// that goes when it goes. The benchmarks differ only in the record interval.
+class BenchRecording {
+  public:
+    explicit BenchRecording(qint32 intervalMs)
+        : dir_(QDir::currentPath() + "/record-bench-XXXXXX"),
+          store_(dir_.filePath("regtest.ini")),
+          sink_(std::fopen("/dev/null", "w"), &std::fclose),
+          recording_(optionsFor(intervalMs), serial_, ports_, clock_, sink_.get(), sink_.get(),
+                     dir_.filePath("journals")) {
+        store_.WriteSetting("Sav_Drv", dir_.filePath("reports") + "/");
+        store_.WriteSetting("Mav", "111");
+    }
+
+    // False when the report folder takes no files.
+    bool prepare() { return !recording_.prepare(store_); }
+    // Poll number n, its frame waiting: a walk of counts, so the statistics keep changing.
+    void poll(int n) {
+        serial_.send(test::EncodeFrame({2, 0x31, 1000 + (n * 37) % 2000}));
+        clock_.advance(kPollMs);
+        recording_.tick();
+    }
+    // Whether the recording runs and the frames of the last polls were decoded.
+    bool runsOnLiveReading() const {
+        const Session& s = recording_.session();
+        return s.rec.state == kRunRecording && s.rec.running &&
+               ReadingIsLive(s.link.lastFrameTick, clock_.tickMs(), s.link.pollIntervalMs);
+    }
+    int recordsInTable() const { return recording_.session().table.recordCount(); }
+    // Ends the recording; returns how many reports it wrote.
+    int finish() {
+        recording_.requestEnd();
+        return int(recording_.reportsWritten().size());
+    }
+
+  private:
+    RecordOptions optionsFor(qint32 intervalMs) const {
+        RecordOptions options;
+        options.port = "/dev/scripted";
+        options.intervalMs = intervalMs;
+        options.out = dir_.filePath("reports/run.csv");
+        return options;
+    }
+
+    // The recording comes last: it uses the others until it is gone.
+    QTemporaryDir dir_;
+    SettingsStore store_;
+    FakeClock clock_;
+    SteadyMeter serial_;
+    const PortTable ports_{QStringList{"/dev/scripted"}};
+    std::unique_ptr<FILE, int (*)(FILE*)> sink_;
+    HeadlessRecording recording_;
+};
+
 long ResidentKb() {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
@@ -63,42 +122,42 @@
 }
 
 void BM_RecordEveryPoll(benchmark::State& state) {
-    QTemporaryDir dir(QDir::currentPath() + "/record-bench-XXXXXX");
-    SettingsStore store(dir.filePath("regtest.ini"));
-    store.WriteSetting("Sav_Drv", dir.filePath("reports") + "/");
-    store.WriteSetting("Mav", "111");
-    FakeClock clock;
-    SteadyMeter serial;
-    const PortTable ports(QStringList{"/dev/scripted"});
-    RecordOptions options;
-    options.port = "/dev/scripted";
-    options.intervalMs = 0;  // a record at every poll
-    options.out = dir.filePath("reports/run.csv");
-    FILE* sink = std::fopen("/dev/null", "w");
-    HeadlessRecording recording(options, serial, ports, clock, sink, sink,
-                                dir.filePath("journals"));
-    if (recording.prepare(store)) {
+    BenchRecording bench(0);  // a record at every poll
+    if (!bench.prepare()) {
         state.SkipWithError("the report folder takes no files");
         return;
     }
     int poll = 0;
     for (auto _ : state) {
-        // A walk of counts, so the statistics keep changing.
-        serial.send(test::EncodeFrame({2, 0x31, 1000 + (poll * 37) % 2000}));
-        clock.advance(500);
-        recording.tick();
+        bench.poll(poll);
         // The same moments of the first and the second recording: records 5000 and 9999.
         const int taken = poll++;
         if (taken % Recorder::kMaxRecords == 5000 || taken % Recorder::kMaxRecords == 9999)
             state.counters["rss_kB_at_" + std::to_string(taken)] = double(ResidentKb());
     }
-    recording.requestEnd();
-    if (recording.reportsWritten().size() != 2) state.SkipWithError("expected two reports");
-    std::fclose(sink);
+    if (bench.finish() != 2) state.SkipWithError("expected two reports");
 }
 // One poll finds the meter and starts, then 20000 polls take 20000 records; the 200 ms
 // pause at each record limit is part of the time.
 BENCHMARK(BM_RecordEveryPoll)->Iterations(kRecords + 1)->Unit(benchmark::kMicrosecond);
+
+// The same polls while no record is due: what a record costs comes on top of this.
+void BM_PollWithoutRecord(benchmark::State& state) {
+    BenchRecording bench(kNoRecordMs);
+    if (!bench.prepare()) {
+        state.SkipWithError("the report folder takes no files");
+        return;
+    }
+    int poll = 0;
+    for (auto _ : state) bench.poll(poll++);
+    if (!bench.runsOnLiveReading())
+        state.SkipWithError("expected a running recording with a live reading");
+    else if (bench.recordsInTable() > 1)
+        state.SkipWithError("expected at most one record");
+    bench.finish();
+}
+// Registered second, so that its memory is not in the resident sizes reported above.
+BENCHMARK(BM_PollWithoutRecord)->Iterations(kRecords + 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillon
